In the gem shop, all six gem pack tiles show the same single gem at the same size, so the picture does not hint that one pack holds more than another. Make each larger pack picture a visibly bigger heap, so players can compare packs at a glance.

Each tile in AddGemPacks gets one "gem" image named "Icon" at {0.0f, 0.5f}, 1.05 units square, whatever the value of i. What tells the packs apart on the tile is the amount from purchase_grant::kGemPackGems and the store button. The first pack gives 60 gems and the last gives 5700, yet their pictures are identical.

I keep the main gem as it is and put i smaller gems behind it, alternating left and right. Scaling the single icon is the obvious alternative, but there is little room to grow: its lower edge is at -0.025 and the Amount box already starts at about 0.03. Shrinking the small packs instead would give six sizes that are hard to tell apart. A percentage badge would make a claim about price, which a picture should not do. A heap needs no new artwork or translation, because it reuses the "gem" recipe.

Index 0 gives one gem before and after. Index 5 gives one gem today and six with the heap: three on the left and two on the right of the main one. The outermost gem is in step 3, so it is 1.05 - 0.45 = 0.6 wide and centred at x = -0.96. It therefore ends at -1.26, inside the tile edge at -1.425. Each step reaches 0.245 further out than the one before, so no side gem is fully covered. Lowering each gem by half of its lost height keeps all of them on the main gem's bottom line, clear of the amount's glyphs.

Siblings draw in order, so the outer gems must be created first and "Icon" last. "Icon" keeps its name, position and size, but it is no longer the tile's first child except in the first pack. Code that finds it by name is unaffected, while any lookup by child index would need checking. A test should pin down zero side gems on the first tile and five on the sixth, with every gem inside the tile's width and "Icon" after the side gems.

@@ -64,6 +64,24 @@
     return card;
 }
 
+// The picture of the pack at `index`: the main gem, and behind it one smaller gem for each pack
+// before this one, alternating left and right.
+void AddGemHeap(eng::Node& tile, int index) {
+    constexpr float kMainGem = 1.05f;
+    constexpr float kCentreY = 0.5f;
+    // Siblings draw in order, so the outermost gem comes first and the main gem last. The sixth
+    // pack's outermost gem is 0.6 wide at -0.96 and ends at -1.26, on a tile that ends at -1.425.
+    for (int i = index; i >= 1; --i) {
+        const float step = static_cast<float>((i + 1) / 2);
+        const float side = i % 2 == 1 ? -1.0f : 1.0f;
+        const float gem = kMainGem - 0.15f * step;
+        // A smaller gem is lowered to stand on the same line as the main one.
+        const eng::Vec2 at{side * step * 0.32f, kCentreY - (kMainGem - gem) * 0.5f};
+        hud_widgets::AddImage(tile, "SideGem" + std::to_string(i), "gem", at, {gem, gem});
+    }
+    hud_widgets::AddImage(tile, "Icon", "gem", {0.0f, kCentreY}, {kMainGem, kMainGem});
+}
+
 // The six gem packs, three to a row, each sold through the store.
 void AddGemPacks(eng::Node& offers) {
     // Three tiles and two gaps take 3 * 2.85 + 2 * 0.2 = 8.95, just inside the card width of 9.0.
@@ -84,7 +102,7 @@
         const std::string number = std::to_string(i + 1);
         eng::Node* tile =
             hud_widgets::AddImage(*packs, "GemPack" + number, "panel_card", at, kTile)->node();
-        hud_widgets::AddImage(*tile, "Icon", "gem", {0.0f, 0.5f}, {1.05f, 1.05f});
+        AddGemHeap(*tile, i);
         AddInkLabel(*tile, "Amount", "", {0.0f, -0.22f}, 0.42f, {2.6f, 0.5f})->text =
             std::to_string(purchase_grant::kGemPackGems[i]);
         // Pack names and store ids count from 1, while the gem table counts from 0.
